The spare memory kept between commands works well for request and abort blocks, but poorly for bounce buffers, whose size follows the caller's data. A small transfer can take the largest spare. Once eight small spares are kept, a larger returned buffer is thrown away every time, and one huge buffer can stay mapped for the life of the process. Spares should suit mixed transfer sizes, follow recent use and hold a bounded amount of bounce memory. Spares that are too small for a command should also not make it fail with kTransportAllocFailed when unmapping them would free enough memory.

The pool has three kinds of memory, and they do not behave alike. Request and abort blocks are always asked for with one size each, kBuildLayout.size and kBuildLayout.abortSize, so any spare of the kind is as good as any other. A bounce buffer is asked for with callerLength_, which changes from command to command. The present SpareMemory applies one policy to all three kinds, and that policy is only right for the first two.

The first weakness is in Take. It uses std::find_if and accepts the first spare whose Size() is at least the requested size. Suppose the bounce spares are a 1 MiB buffer followed by a 4 KiB buffer, and a command needs 512 bytes. Today the 1 MiB buffer is handed out, and a second thread that needs 1 MiB at that moment has to map new memory while the 4 KiB spare sits idle. With the smallest fitting spare chosen instead, the first command gets the 4 KiB buffer and the second gets the 1 MiB one.

The second weakness is in Give. It keeps a returned piece only while fewer than kKept, that is eight, spares of the kind are present. If eight 512-byte bounce buffers are already there and the program moves on to 64 KiB transfers, none of the spares fits. Each transfer therefore maps a fresh buffer, and each buffer is discarded on return because the pool is full. That is exactly the page-fault and TLB cost that the comment above the Spare enum says the pool exists to avoid, and later transfers of that size do not cure it.

The third weakness is that the limit counts pieces and not bytes. A single 64 MiB bounce buffer, once returned to a pool with a free place, stays mapped below 4 GiB until a command takes it again, and then it comes back. Eight such buffers would hold 512 MiB of an address range that is scarce by nature.

I replace the one-size limit with traits per kind: where the memory is allocated, the step its size is rounded to, how many spares are kept and how many bytes they may add up to. Request and abort blocks keep a count of eight and get no byte limit, because their size is fixed. Bounce buffers keep the count of eight and may add up to 8 MiB, which still allows eight buffers of 1 MiB each. Putting the below4GiB choice into the traits also turns a convention into a rule. The present comment says that spares are not checked because each kind is always taken with the same flag, and after the change a caller has no flag to get wrong.

When a limit is exceeded, I drop the spares that were returned longest ago. The alternative the present code suggests is to keep refusing the newcomer, but that is what freezes the pool on an old mix of sizes. Replacing the smallest spare would solve the 64 KiB example but would drift towards eight large buffers even after the large transfers stop. Order of return is already the order of the vector, so dropping from the front needs no timestamps. In the example above, the returned 64 KiB buffer goes to the back, one 512-byte buffer goes, and the next 64 KiB command finds its spare.

A buffer that is larger than the byte limit on its own needs separate treatment. If it were put in the vector first, the trimming loop would throw out the other spares and finally the new buffer too. So Give returns early for it, and the 64 MiB buffer is simply unmapped when the command lets it go. Because of that early return, the newest spare always fits within the limits, and the loop ends at the latest when it is the only one left.

Rounding matters as well. LowMemory maps whole pages, and its Size() is probably the size that was asked for. On that reading a spare made for 3000 bytes is refused for a 3500-byte command today, although the page behind it is large enough. I round new bounce buffers up to a multiple of 4096, so both requests become 4096 bytes and one spare serves both. This should cost no extra memory where pages are 4 KiB or larger. Request and abort blocks use a step of 1 and are allocated with the same size as before.

Zeroing needs care. Today a reused spare has its first size bytes zeroed, and this happens while mutex_ is held, so a large bounce buffer delays every other command that wants a block. I move the memset after the lock is released. For data out the zeroing is also wasted, since the memcpy that follows fills all callerLength_ bytes from the caller's data, so that case asks for memory without zeroing. Data in keeps the zeroing: if the device delivers less than was asked for, the rest of the buffer must read as zeros, as it does now.

The remaining point is failure. LowMemory::Allocate gives empty memory when the kernel has none left, and Take passes that on directly, which ends in kTransportAllocFailed. At that moment the pool may still hold spares that are too small for the request but occupy the range it needs. I unmap all spares of all kinds and try once more, but only if there was at least one to drop. If another thread takes the freed range first, the command fails with the same code as today. A single retry is enough, because a loop could have threads draining each other's spares.

Locking stays simple. The vector in Give that receives the dropped spares is declared before the lock_guard, so it is destroyed after the mutex is released and the unmapping runs outside the lock. The function that drops all spares swaps them into a local array under the lock and lets that array go on return, which also means that the memory is back with the kernel before the second allocation starts. New allocations already run outside the lock today, and that remains so.

Nothing changes in what callers pass or in the codes they get back. The command runner still allocates the blocks and then executes, and its allocation check keeps its meaning. The one difference a caller could notice is that a command may now succeed where it would have returned kTransportAllocFailed. ReleaseRequestBlocks still returns memory to the pool only when the closing abort confirms that the device layer let go, so the new eviction never sees a piece whose owner is in doubt.

Tests have to go through ScsiCommand, because the pool is internal to this file, and the bounce path only runs in a build where an address can fail to fit the block. There I would pin down that a data-in command after a larger one with different contents still reads zeros past what the device delivered. I would also check that data out arrives intact through a reused buffer, and that transfers of alternating sizes, including one above 8 MiB, keep returning their normal results. The choice of spare and the byte total have no direct window, so for those I rely on keeping the bookkeeping in two short functions.

@@ -6,12 +6,17 @@
  * returning the blocks to the pool only when that abort shows the device layer let go.
  * AllocateRequestBlocks must come before ExecuteCommand; without blocks, execution fails with
  * kTransportAllocFailed.
+ *
+ * The spare pool also holds the bounce buffers. It hands out the smallest spare that fits, keeps the
+ * most recently returned ones within the limits of their kind, and gives up all its spares before an
+ * allocation counts as failed.
  */
 #include "printeraccess/usblib/scsi_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,7 +32,7 @@
 namespace {
 
 #if defined(ZK_X86_BUILD) && ZK_X86_BUILD
-// Passed as below4GiB for the request and abort blocks; it is set only in x86 builds.
+// The below4GiB of the request and abort blocks in kSpareTraits; it is set only in x86 builds.
 constexpr bool kLowAddresses = true;
 #else
 constexpr bool kLowAddresses = false;
@@ -37,43 +42,116 @@
 
 // Request blocks and bounce buffers outlive their command: mapping and
 // unmapping them on every call costs page faults and a TLB shoot-down across
-// the process's threads. Each kind keeps a few spares.
+// the process's threads. Each kind keeps a few spares. Request and abort
+// blocks have one size each; bounce buffers are as large as the caller's data,
+// so their spares differ in size and are limited in bytes too.
 enum class Spare : std::uint8_t { kRequest, kAbort, kBounce };
+constexpr std::size_t kSpareKinds = 3;
+
+// What holds for all memory of one kind.
+struct SpareTraits {
+  bool below4GiB;
+  std::size_t sizeStep;   // new memory is a multiple of this in size
+  std::size_t keptCount;  // how many spares stay in the pool
+  std::size_t keptBytes;  // how many bytes those spares may add up to
+};
+
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// One entry for each Spare, in the order of the enumerators. LowMemory maps whole pages, so rounding
+// a bounce buffer up to 4 KiB costs nothing and lets its spare serve the neighbouring sizes.
+constexpr std::array<SpareTraits, kSpareKinds> kSpareTraits{{
+    {.below4GiB = kLowAddresses, .sizeStep = 1, .keptCount = 8, .keptBytes = kNoByteLimit},
+    {.below4GiB = kLowAddresses, .sizeStep = 1, .keptCount = 8, .keptBytes = kNoByteLimit},
+    {.below4GiB = true, .sizeStep = 4096, .keptCount = 8, .keptBytes = std::size_t{8} << 20},
+}};
+
+constexpr const SpareTraits& TraitsOf(Spare kind) { return kSpareTraits[static_cast<std::size_t>(kind)]; }
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
+
+// What the taker needs to find in the memory. kUnspecified is for a taker that overwrites all the
+// bytes it asked for.
+enum class Contents : std::uint8_t { kZeroed, kUnspecified };
 
 class SpareMemory {
  public:
-  // Zero-filled, as LowMemory::Allocate gives it.
-  LowMemory Take(Spare kind, std::size_t size, bool below4GiB) {
+  // At least `size` bytes of the kind's memory, or empty memory when the kernel has none left even
+  // after all spares are unmapped. A larger spare is handed out whole, and with kZeroed only its
+  // first `size` bytes are zeroed.
+  LowMemory Take(Spare kind, std::size_t size, Contents contents) {
+    // Zeroing and new allocations happen outside the lock.
+    LowMemory memory = TakeSpare(kind, size);
+    if (memory) {
+      if (contents == Contents::kZeroed) std::memset(memory.Data(), 0, size);
+      return memory;
+    }
+    const SpareTraits& traits = TraitsOf(kind);
+    const std::size_t rounded = RoundUp(size, traits.sizeStep);
+    memory = LowMemory::Allocate(rounded, traits.below4GiB);
+    // Spares too small for this request may occupy the range it needs, so they go before it fails.
+    if (!memory && DropAll()) memory = LowMemory::Allocate(rounded, traits.below4GiB);
+    return memory;
+  }
+
+  void Give(Spare kind, LowMemory memory) {
+    if (!memory) return;
+    const SpareTraits& traits = TraitsOf(kind);
+    // Memory over the byte limit on its own would push out all other spares and then go itself.
+    if (memory.Size() > traits.keptBytes) return;
+    // Declared before the lock, so that the dropped spares are unmapped after it is released.
+    std::vector<LowMemory> dropped;
+    const std::lock_guard lock(mutex_);
+    Shelf& shelf = ShelfOf(kind);
+    shelf.bytes += memory.Size();
+    shelf.spares.push_back(std::move(memory));
+    // The spares returned longest ago go first, so the pool follows the sizes now in use.
+    while (shelf.spares.size() > traits.keptCount || shelf.bytes > traits.keptBytes) {
+      shelf.bytes -= shelf.spares.front().Size();
+      dropped.push_back(std::move(shelf.spares.front()));
+      shelf.spares.erase(shelf.spares.begin());
+    }
+  }
+
+ private:
+  // The spares of one kind, in the order they were returned, and the sum of their sizes.
+  struct Shelf {
+    std::vector<LowMemory> spares;
+    std::size_t bytes = 0;
+  };
+
+  // Called with mutex_ held.
+  Shelf& ShelfOf(Spare kind) { return shelves_[static_cast<std::size_t>(kind)]; }
+
+  // The smallest spare of at least `size` bytes, and of equal ones the last returned; empty memory
+  // when none fits.
+  LowMemory TakeSpare(Spare kind, std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    Shelf& shelf = ShelfOf(kind);
+    auto best = shelf.spares.end();
+    for (auto spare = shelf.spares.begin(); spare != shelf.spares.end(); ++spare) {
+      if (spare->Size() < size) continue;
+      if (best == shelf.spares.end() || spare->Size() <= best->Size()) best = spare;
+    }
+    if (best == shelf.spares.end()) return {};
+    LowMemory memory = std::move(*best);
+    shelf.bytes -= memory.Size();
+    shelf.spares.erase(best);
+    return memory;
+  }
+
+  // Unmaps the spares of all kinds before it returns; false when there was none.
+  bool DropAll() {
+    std::array<Shelf, kSpareKinds> dropped;
     {
       const std::lock_guard lock(mutex_);
-      auto& spares = spares_[static_cast<std::size_t>(kind)];
-      // The first spare that is large enough is taken, not the smallest. A larger spare is handed
-      // out whole, with only its first `size` bytes zeroed. Spares are not checked for below4GiB,
-      // since each kind is always taken with the same flag.
-      const auto fits = std::find_if(spares.begin(), spares.end(), [&](const LowMemory& m) { return m.Size() >= size; });
-      if (fits != spares.end()) {
-        LowMemory memory = std::move(*fits);
-        spares.erase(fits);
-        std::memset(memory.Data(), 0, size);
-        return memory;
-      }
+      shelves_.swap(dropped);
     }
-    // A new allocation is made outside the lock.
-    return LowMemory::Allocate(size, below4GiB);
-  }
-
-  void Give(Spare kind, LowMemory memory) {
-    if (!memory) return;
-    const std::lock_guard lock(mutex_);
-    auto& spares = spares_[static_cast<std::size_t>(kind)];
-    // Memory past kKept spares of a kind is not kept in the pool.
-    if (spares.size() < kKept) spares.push_back(std::move(memory));
-  }
-
- private:
-  static constexpr std::size_t kKept = 8;
+    return std::any_of(dropped.begin(), dropped.end(), [](const Shelf& shelf) { return !shelf.spares.empty(); });
+  }
+
   std::mutex mutex_;
-  std::array<std::vector<LowMemory>, 3> spares_;
+  std::array<Shelf, kSpareKinds> shelves_;
 };
 
 SpareMemory& Spares() {
@@ -100,8 +178,8 @@
 ResultCode ScsiCommand::AllocateRequestBlocks() {
   // When either block fails, both are dropped, including the one that was obtained, so the object
   // holds neither.
-  request_ = Spares().Take(Spare::kRequest, kBuildLayout.size, kLowAddresses);
-  abort_ = Spares().Take(Spare::kAbort, kBuildLayout.abortSize, kLowAddresses);
+  request_ = Spares().Take(Spare::kRequest, kBuildLayout.size, Contents::kZeroed);
+  abort_ = Spares().Take(Spare::kAbort, kBuildLayout.abortSize, Contents::kZeroed);
   if (!request_ || !abort_) {
     request_ = {};
     abort_ = {};
@@ -143,9 +221,12 @@
   // below 4 GiB. For data out it is filled from the caller here; for data in it is copied back
   // after completion.
   if (callerLength_ > 0 && !block.SetAddress(layout.dataPointer, AddressOf(data))) {
-    bounce_ = Spares().Take(Spare::kBounce, callerLength_, true);
+    // Data out fills the whole length itself. Data in starts from zeros, so that what a short
+    // transfer leaves untouched is copied back as zeros.
+    const bool dataOut = (directionFlags & kFlagDataOut) != 0;
+    bounce_ = Spares().Take(Spare::kBounce, callerLength_, dataOut ? Contents::kUnspecified : Contents::kZeroed);
     if (!bounce_) return finish(kTransportAllocFailed);
-    if ((directionFlags & kFlagDataOut) != 0) std::memcpy(bounce_.Data(), data, callerLength_);
+    if (dataOut) std::memcpy(bounce_.Data(), data, callerLength_);
     transferred = bounce_.Data();
     block.SetAddress(layout.dataPointer, AddressOf(transferred));
   }
@@ -243,7 +324,8 @@
 
 void ScsiCommand::ReleaseRequestBlocks() {
   // The closing abort runs even for a command that already completed. When it cannot confirm the
-  // let go, no block returns to the pool.
+  // let go, no block returns to the pool. Memory that does return may push out older spares, and a
+  // bounce buffer over the pool's byte limit is unmapped instead of kept.
   const bool letGo = AbortCommand();
   requestHeld_ = false;
   if (letGo) {
